In the rich-text editor, the font size can only be changed through the size box, and that gives the whole selection one size. Someone who wants a note slightly larger loses the difference between its heading and its body text. Please let Ctrl+> and Ctrl+< move the text one step up or down through the sizes the box offers. Each part of a mixed selection should step from its own size, and one undo should take the step back. Without a selection, the step applies to what is typed next. Sizes past either end of the list stay put when stepped further outwards.

The sizes in kOfferedSizes serve the size box, as the comment above the array says, and picking or typing one there is the user's way to set a size. The box carries a single value, which mergeFormat() then probably applies to the whole selection. That suits "make this 12 points", but it cannot express "make this a little larger". With a 24-point heading and a 10.5-point body selected together, choosing 26 gives both parts 26 points, and the user has to format the two parts again separately.

What is missing is a relative command, and the list of offered sizes already defines sensible steps for it. Stepping up should find the first offered size above the current one, and stepping down the last one below it. I work in half points, because HalfPointsOf() returns them and takes care of text that names no size by using the default font. The 10.5-point body is 21 half points, so a step up finds 22 and gives 11 points, while a step down finds 20 and gives 10. The heading at 48 half points goes to 26 or 22 points. In one keystroke the selection becomes 26 and 11, and the heading still stands out.

The ends of the list need a decision. I keep a size that has no offered neighbour in the requested direction, so 72 stays 72 when stepped up and 6 stays 6 when stepped down. Stepping inwards still works from outside the list: 100 comes down to 72, and 6 goes up to 8. The search relies on the array being in ascending order, which it is today, so the comment above it should state that requirement for whoever adds a size later.

I cannot route this through mergeFormat(), since it takes one format for everything selected. Instead, StepFontSize() visits each paragraph and its fragments, clips them to the selection and computes a new size for each. Changing formats can split or join fragments, which would upset the iteration, so I collect the runs first and apply them afterwards. All of them go into one edit block, so a single undo reverts the whole step. For the same reason I must not call mergeCurrentCharFormat() while there is a selection, because in Qt it merges into the selected text and would flatten the sizes again.

Two details are easy to miss. An empty paragraph has no fragment, and its character format sits on the break in front of it. I therefore treat each selected break as a run of its own, so that blank lines between paragraphs step along with the text. Runs whose size would not change are left out, because merging an identical size would probably still add an undo step and mark the document as modified. Without a selection, only the insertion format changes, and the next typed character uses it.

For the commands themselves I considered two more entries in the action table. Each would need a new EditorAction value, and the program would have to supply a text for it, because this layer sets none. Two QShortcut objects avoid both, and the tool bars and the context menu stay as they are. They use WidgetWithChildrenShortcut, so they act only while the focus is in this editor. That matters because the program uses the editor both in the report window and for a person's notes.

I choose Ctrl+> and Ctrl+< because the two characters exist on practically every keyboard layout, with or without Shift, whereas square brackets often need AltGr. Qt should match the key by the character it produces, but this is worth trying on a real US and a real German keyboard. After each step I call showCurrentFormat(), so that the size box shows the size now at the cursor.

A test should select text at 10.5 and 24 points, press Ctrl+>, expect 11 and 26, and then expect one undo to restore both. It should also check that 72 points does not grow and leaves an unmodified document unmodified, that an empty paragraph inside the selection steps too, and that text typed after a step without a selection has the new size.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextList>
@@ -30,8 +31,9 @@
 
 // A text editor that reads and writes RTF and offers its commands through two tool bars and a
 // context menu. One set of actions, built from the table below, serves all three, so their checked
-// and enabled states agree everywhere. User commands go through mergeFormat(), setAlignment() and
-// toggleBullets() into the document; showCurrentFormat() carries the state at the cursor back to
+// and enabled states agree everywhere. User commands go through mergeFormat(), setAlignment(),
+// toggleBullets() and, for the size keys, StepFontSize() into the document; showCurrentFormat()
+// carries the state at the cursor back to
 // the controls. Loading swaps in a new document through replaceContent(), which must connect it
 // and reset the actions. Pasted RTF and HTML pass through a temporary document first.
 struct ActionEntry {
@@ -59,7 +61,8 @@
     {EditorAction::OpenFile, "RichOpenFile", false, QKeySequence::UnknownKey},
 };
 
-// Sizes offered by the size box; any other size to the half point may be typed.
+// Sizes offered by the size box; any other size to the half point may be typed. The size keys step
+// through the same list, which must therefore stay in ascending order.
 const int kOfferedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Small drawn icons for the format bar, so it needs no icon theme.
@@ -104,6 +107,60 @@
     return QIcon(pixmap);
 }
 
+// The nearest offered size above or below the given one; a size with none in that direction stays.
+int SteppedHalfPoints(int halfPoints, bool larger)
+{
+    int below = halfPoints;
+    for (int size : kOfferedSizes) {
+        if (larger && size * 2 > halfPoints) return size * 2;
+        if (!larger && size * 2 < halfPoints) below = size * 2;
+    }
+    return below;
+}
+
+// Steps each part of the selection from its own size, so mixed sizes stay apart. Without a
+// selection the step applies to what is typed next.
+void StepFontSize(QTextEdit& editor, bool larger)
+{
+    const QFont base = editor.document()->defaultFont();
+    QTextCharFormat f;
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        f.setFontPointSize(SteppedHalfPoints(HalfPointsOf(editor.currentCharFormat(), base), larger) / 2.0);
+        editor.mergeCurrentCharFormat(f);
+        return;
+    }
+    // Collected first, because changing a format can split or join the fragments being visited.
+    struct Run { int from; int to; int halfPoints; };
+    QList<Run> runs;
+    auto addRun = [&](int from, int to, const QTextCharFormat& format) {
+        const int present = HalfPointsOf(format, base);
+        const int stepped = SteppedHalfPoints(present, larger);
+        if (from < to && stepped != present) runs.append(Run{from, to, stepped});
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = editor.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // The break before a paragraph holds its character format, all that an empty one has.
+        if (b.position() > start) addRun(b.position() - 1, b.position(), b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            addRun(qMax(start, piece.position()), qMin(end, piece.position() + piece.length()),
+                   piece.charFormat());
+        }
+    }
+    // One undo step for all the runs.
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCursor c(editor.document());
+        c.setPosition(run.from);
+        c.setPosition(run.to, QTextCursor::KeepAnchor);
+        f.setFontPointSize(run.halfPoints / 2.0);
+        c.mergeCharFormat(f);
+    }
+    cursor.endEditBlock();
+}
+
 // Five significant digits without trailing zeros: 12 gives "12", 10.5 gives "10.5", and even
 // 1637.5 comes out whole.
 QString SizeText(double points)
@@ -179,6 +236,15 @@
         connect(a, &QAction::triggered, this, [this, alignment = alignment] { setAlignment(alignment); });
     }
     connect(action(EditorAction::Bullets), &QAction::triggered, this, [this](bool on) { toggleBullets(on); });
+    // Keys only, with no button or menu entry, so there is no text for the localiser to set.
+    for (auto [key, larger] : {std::pair{Qt::Key_Greater, true}, std::pair{Qt::Key_Less, false}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger = larger] {
+            StepFontSize(*this, larger);
+            showCurrentFormat();
+        });
+    }
     connect(action(EditorAction::Cut), &QAction::triggered, this, &QTextEdit::cut);
     connect(action(EditorAction::Copy), &QAction::triggered, this, &QTextEdit::copy);
     connect(action(EditorAction::Paste), &QAction::triggered, this, &QTextEdit::paste);
